When the simulated screen capture is asked for on-screen windows only, it still returns windows that sit on a Space that is not on show, and it marks such windows as on screen in a full list too. A display screenshot of the same desktop leaves them out, so the two answers contradict each other. The list should use the same notion of "on screen" as the display screenshot, both when it filters and in the on-screen state it reports for each desktop window. Otherwise code tested against the simulation may accept windows the user cannot see.

The listing code decides whether a window is on screen from one field, `window.onScreen`. The condition in the loop skips a window when `onScreenWindowsOnly` is set and `window.onScreen` is false, and the same field is copied into the `ShareableWindow` that goes into the reply. Neither use looks at the window's Spaces or at its owner.

That field is too narrow for the question. In the simulated desktop's model it records what the application ordered, and the model notes that a window list must also ask for a Space on show. The capture interface promises that `onScreenWindowsOnly` leaves out windows that are minimised, hidden or on another Space. The listing therefore breaks that promise for another Space. It also breaks it for a hidden application if such an application's windows keep `onScreen` true, which I still have to check.

The display screenshot already asks the right question. It collects the current Spaces with `simCurrentSpaces`, looks up the owner with `simProcessWithPID`, and skips the window unless `simWindowIsShown(window, spaces, owner)` holds. So one service gives two different answers about the same window at the same moment, depending on which call is made.

Take a desktop whose one display shows Space 1, and a window numbered 7 on layer 0 with `onScreen` true and its Spaces set to 2 alone. Today a list with `onScreenWindowsOnly` true evaluates `!window.onScreen` as false, keeps window 7 and reports it with `onScreen` true. A display capture of the same desktop passes the window to `simWindowIsShown` and should leave it out. With the new code the listing gets a false `onShow` for window 7 and skips it. A full list still contains it, now with `onScreen` false.

A second window, numbered 8, on Space 1 with `onScreen` true and a visible owner should come out as before: it is listed either way and reported as on screen. If window 8 has `onScreen` false instead, it should also stay out of the filtered list, because I expect `simWindowIsShown` to include the application's own ordering in its answer. I should confirm that in the helper, along with how it treats a window that names no Space at all.

The smallest repair is to repeat the three calls from the display capture inside the listing loop. I prefer not to, because the disagreement exists precisely because each loop works out visibility for itself. Instead I add one file-local function, `windowsWithVisibility`, that walks the desktop's windows in their own order and pairs each with its owner and its visibility. Both loops then read the same `onShow` value, and neither calls `simWindowIsShown` directly.

Another option is to correct only the filter and keep copying `window.onScreen` into the reply. That would leave window 7 missing from the filtered list while the full list still claims it is on screen. A caller that takes the full list and filters it by the reported state would then still get the wrong windows. Using `onShow` for both makes the two ways of asking equivalent, at the price of a visible change in the reported state, which the task names.

The helper returns entries that refer into the desktop's state: a reference to the window and a pointer to the owner. That is safe because both loops run inside the function given to `desktop_->answer`, which holds the desktop's lock. What leaves the lock is still copied: the listing builds `ShareableWindow` values, and the display capture copies the window and its owner into `shown`. I state this restriction in the struct's comment, since keeping such an entry longer would be an easy mistake.

The owner needs some care in the listing. The loop currently obtains a copied `std::optional<SimProcess>` late, only to fill in `owningApplication`. The visibility check needs the owner earlier, so the entry supplies it and the late lookup goes away. The pointer is null when no process has the PID, so the existing `owner &&` test still guards the application details.

A window scripted to appear without an owning application must still be judged by its real owner. Omitting the application is a property of the reply, not of the desktop, so such a window should not become visible just because its owner is withheld. Because visibility is settled before the `withoutOwningApplication` check, this holds without special handling. I say so there and at `listWithoutOwningApplication`. Lists scripted through `answerShareableWindows` hold the windows as the test gives them, and I leave that alone.

For the display capture I expect no difference in results. The same exclusions apply, the order is still the desktop's, and the bounds test against `display->frame` is unchanged. The one difference is in work done: visibility is now computed for a window the filter excludes as well, where the old condition stopped at `excluded.contains`. That is a small amount per window, and I accept it in exchange for having a single rule.

Tests should put one window on the current Space and another on a different Space, both with `onScreen` true, and check that the filtered list holds the first and not the second. The full list should hold both, in order, with `onScreen` true and false respectively. Switching the current Space should swap the two results. A further case should hide an application whose window is also passed to `listWithoutOwningApplication` and expect the window to be absent from the filtered list. I also want to go through existing tests and callers that read `onScreen` from a full list, since a window on another Space now reports false there.

@@ -4,7 +4,9 @@
  * from a copy of it, so a later change does not reach a reply already made. Listing and capturing
  * build their reply at once from the desktop's state, then hand it to deliver(), which waits on
  * the clock before the completion runs. A delayed reply therefore shows the desktop as it was at
- * the call.
+ * the call. One rule says whether a window is on screen, in the list of shareable content and in a
+ * display's screenshot alike: simWindowIsShown(), asked about the current Spaces and the window's
+ * owner.
  */
 #include "platform/sim/SimScreenCapture.h"
 
@@ -38,6 +40,31 @@
 {
     const SimProcess* found = simProcessWithPID(state.desktop, state.index, pid);
     return found ? std::optional(*found) : std::nullopt;
+}
+
+// One window of the desktop as the list and a display's screenshot look at it. It refers into the
+// desktop's state, so it may be used only while the desktop's lock is held.
+struct WindowWithVisibility {
+    const SimWindow& window;
+    // Null when no process has the window's owner PID.
+    const SimProcess* owner = nullptr;
+    // Whether the window is shown on the current Spaces. SimWindow::onScreen does not tell that by
+    // itself: it is what the application ordered, whichever Space is on show.
+    bool onShow = false;
+};
+
+// All windows in the desktop's own order, front to back. Visibility is worked out here alone, so
+// that the list and the screenshots cannot disagree about a window.
+std::vector<WindowWithVisibility> windowsWithVisibility(const SimDesktopState& state)
+{
+    const std::set<std::uint64_t> spaces = simCurrentSpaces(state.desktop);
+    std::vector<WindowWithVisibility> windows;
+    windows.reserve(state.desktop.windows.size());
+    for (const SimWindow& window : state.desktop.windows) {
+        const SimProcess* owner = simProcessWithPID(state.desktop, state.index, window.ownerPID);
+        windows.push_back({window, owner, simWindowIsShown(window, spaces, owner)});
+    }
+    return windows;
 }
 
 // All parameters are taken by value, so the coroutine owns the completion and the reply while it
@@ -118,18 +145,20 @@
                 content.windows = *script.shareableWindows;
                 return content;
             }
-            for (const SimWindow& window : state.desktop.windows) {
+            for (const auto& [window, owner, onShow] : windowsWithVisibility(state)) {
                 // The desktop's own windows sit below every application window.
-                if ((excludingDesktopWindows && window.layer < 0) || (onScreenWindowsOnly && !window.onScreen))
+                if ((excludingDesktopWindows && window.layer < 0) || (onScreenWindowsOnly && !onShow))
                     continue;
+                // Reports the visibility that the filter goes by, so a full list also tells which
+                // windows a list of on-screen windows would hold.
                 platform::ShareableWindow listed{window.number, window.bounds, std::nullopt, window.layer,
-                                                 window.onScreen, std::nullopt};
+                                                 onShow, std::nullopt};
                 // An empty title is reported as no title at all.
                 if (!window.title.isEmpty())
                     listed.title = window.title;
                 // The owner is left out in two cases: no process has the window's owner PID, or
-                // the script lists the window as one without an application.
-                const std::optional<SimProcess> owner = processIn(state, window.ownerPID);
+                // the script lists the window as one without an application. The script does not
+                // touch the window's visibility, which was settled with its real owner.
                 if (owner && !script.withoutOwningApplication.contains(window.number))
                     listed.owningApplication = platform::ShareableApplication{owner->pid, owner->bundleIdentifier,
                                                                               owner->name};
@@ -173,15 +202,12 @@
             const auto display = std::ranges::find(state.desktop.displays, filter.display->displayID, &SimDisplay::id);
             if (display == state.desktop.displays.end())
                 return std::nullopt;
-            const std::set<std::uint64_t> spaces = simCurrentSpaces(state.desktop);
             Shown shown;
             // Keeps the windows in the desktop's own order. A window is left out when the filter
             // excludes it, when it is not shown on the current Spaces, or when its bounds do not
             // meet the display's frame.
-            for (const SimWindow& window : state.desktop.windows) {
-                const SimProcess* owner = simProcessWithPID(state.desktop, state.index, window.ownerPID);
-                if (excluded.contains(window.number) || !simWindowIsShown(window, spaces, owner) ||
-                    !window.bounds.intersects(display->frame))
+            for (const auto& [window, owner, onShow] : windowsWithVisibility(state)) {
+                if (excluded.contains(window.number) || !onShow || !window.bounds.intersects(display->frame))
                     continue;
                 // Window and owner are copied, since the frame is put together and painted after
                 // the desktop's lock is released.
@@ -314,6 +340,8 @@
 }
 
 // Windows add up over several calls. This has no effect on a list set by answerShareableWindows().
+// Only the reply leaves the owner out; whether the window counts as on screen is still decided
+// with it.
 void SimScreenCapture::listWithoutOwningApplication(std::uint32_t windowNumber)
 {
     std::lock_guard lock(mutex_);
